The job output tests do not pin down when output is passed on. Console text should appear as soon as it arrives, even without a line end, or a progress bar would stand still. A --json line should appear only once it is whole, and the written byte count should follow the last whole progress line when no result comes. Please cover these cases while the job is still running.

JobOutput is meant to pass the host tool's output on as it comes, and the timing matters as much as the text. In the console test, the first add call delivers "Writing data  [####  ]\r", and the test then goes straight on to the escape sequence without looking at out. An implementation that held this text back until a newline or until finish() could still produce the right final text. For a user that would be a real fault, because a progress bar redrawn with carriage returns would not move during the job.

The smallest way to close this gap is to check out.str() right after that first add. The input has a carriage return but no newline, so it is exactly the case where buffering by line would show. With the present lines nothing is checked at that point. With the new check, out must already hold "Writing data  [####  ]\r", whereas a buffering implementation would give an empty string and fail. I prefer this to a separate console test, because the object and the input are already there.

JSON mode needs the opposite guarantee. The class keeps a pending line for JSON, and written() reports the bytes that the last progress line said were written. That number is kept for a result this side may have to write itself, so the important situation is a job that has made progress but has sent no result line. I want a test of its own for this, which reads the state between add calls and ends without a result.

The test uses two progress lines, with done at 16 and then at 32 out of 64. Before any input, written() must be empty. After the first whole line, out equals that line and written() is 16. Then the second line arrives without its newline. This is the sharpest cut, because the JSON object is already complete and would parse, yet the line is not. At that point out must still equal the first line and written() must still be 16. Once the lone newline arrives, out holds both lines and written() is 32. Using two different non-zero values means that neither a stuck first value nor a default zero can pass unnoticed.

Finally, the test calls finish() and checks that the text is unchanged and that resultWritten() is false. This pins down that finish() does not repeat a line already passed on, and that progress alone never counts as a result. I leave out what written() should be when a progress line is still incomplete at finish(), because the interface does not settle that and a test should not decide it by accident. The new checks use only the public interface and the existing helpers bytesOf and localNames, so no new include is needed.

@@ -24,6 +24,8 @@
     std::ostringstream out;
     JobOutput output(out, false, localNames());
     output.add(bytesOf("Writing data  [####  ]\r"));
+    // Passed on at once: a progress bar has no line end to wait for.
+    EXPECT_EQ(out.str(), "Writing data  [####  ]\r");
     // The hex escape ends at the bracket, which is no hex digit, so this is one ESC byte followed
     // by [2J. ESC must come out as the four visible characters \x1B, while tab, carriage return
     // and newline stay as they are.
@@ -72,6 +74,36 @@
     }
 }
 
+// A job that ends without a result leaves the count of its last whole progress line.
+TEST(JobOutputTest, JsonProgressCountsOnceItsLineIsWhole) {
+    const std::string first =
+        R"({"type":"progress","step":"Writing data","done":16,"total":64})"
+        "\n";
+    const std::string second =
+        R"({"type":"progress","step":"Writing data","done":32,"total":64})"
+        "\n";
+    std::ostringstream out;
+    JobOutput output(out, true, localNames());
+    EXPECT_FALSE(output.written());
+
+    output.add(bytesOf(first));
+    EXPECT_EQ(out.str(), first);
+    EXPECT_EQ(output.written(), 16U);
+
+    // The object is complete here, but its line is not.
+    output.add(bytesOf(second.substr(0, second.size() - 1)));
+    EXPECT_EQ(out.str(), first);
+    EXPECT_EQ(output.written(), 16U);
+
+    output.add(bytesOf("\n"));
+    EXPECT_EQ(out.str(), first + second);
+    EXPECT_EQ(output.written(), 32U);
+
+    output.finish();
+    EXPECT_EQ(out.str(), first + second);
+    EXPECT_FALSE(output.resultWritten());
+}
+
 TEST(JobOutputTest, JsonLinesThatAreNotEventsPassEscaped) {
     std::ostringstream out;
     JobOutput output(out, true, localNames());
